DecodeWithKernels checks the fixture writer against the decoder's kernels, but it accepts a fixture whose blocks do not add up to whole sub-bands. If a block or stream is missing, its cells keep their initial value. If two blocks cover the same cells, the later one wins silently. A low sub-band stream above level 0 is taken and then thrown away. In each of these cases the caller still gets pictures, so a writer fault can pass as slight blur. Such fixtures should give the empty result, and complete ones should decode exactly as today.

DecodeWithKernels exists to catch mistakes in the fixture writer, so what it tolerates matters as much as what it computes. Today the block loop checks each stream on its own: the level, the band and sub-band numbers, whether the clipped block lies inside the target plane, and whether the coefficient count equals block width times height. Nothing looks at the streams together, so nothing notices when they fail to form whole planes.

The first consequence is a hole. Take a level whose sub-bands are 32 x 32 with 16 x 16 blocks, so four blocks make a plane. If the block at column 1, row 0 is absent, the loop simply never visits columns 16 to 31 of rows 0 to 15. Those 256 cells of each detail sub-band keep whatever the plane was created with, which is probably zero, and the synthesis goes ahead. The result is a full set of pictures that lack some detail in one area, and a loose quality threshold could let that through.

The second consequence is an overlap. Suppose two blocks of the same level both claim column 0, row 0, with first coefficients 5 and 7 in the same sub-band. The present assignment writes 40 into the cell and then 56 over it, because each coefficient is multiplied by 8, and the later block wins without a trace. If the second block really belongs at column 1, the same mistake also leaves a hole there.

The third case is a stream for sub-band 0 above level 0. The present code gives each level four full planes, so it accepts such a stream and places it. Later, subBands[0] is overwritten with low[b], the band rebuilt from the level below, and the stream's coefficients vanish. The fixture format stores the low sub-band at level 0 only, so a stream like that is a writer fault that should show.

My rule is that the streams must write every cell of every stored plane exactly once, and that anything else gives the empty result. The function already uses the empty vector for a block that does not fit, and a caller already tests for exactly that with empty(). A missing or doubled block is the same kind of fault, so I need neither a new way of reporting nor a different signature.

To enforce the rule I put the plane and a record of its written cells together in a small StoredBand. Its Place function keeps the existing bounds and count test, then refuses a cell that is already marked, and otherwise marks it and stores the scaled coefficient. IsComplete looks for any cell still unmarked. The map covers only the nWidth x nHeight interior, because the mirrored border is filled by Mirror and no stream ever supplies it.

A cheaper alternative is to count cells per plane and compare the total with the area. That fails on the combined mistake above: a block placed at column 0 instead of column 1 gives 1024 cells for a 32 x 32 plane, which is the right total for a wrong layout. Checking block numbers or grid positions instead would not notice a block that is clipped too small, unless I also worked out its expected size. A flag per cell needs no assumption about the grid and catches all of these, and its cost hardly matters in test support code.

For the low sub-band I create a plane only at level 0 and leave sub-band 0 of the higher levels as a default StoredBand, whose plane has zero width and height. The existing bounds test then refuses a stream with cells for it, since any positive width exceeds 0. The completeness check is satisfied by such a band as well, because it has no unmarked cells. No special case for the level number is therefore needed in the placing code.

The synthesis loop has to follow the new shape, but its arithmetic does not move. The initial low band comes from the plane of sub-band 0 at level 0, the rebuilt band is assigned to the plane of sub-band 0 at level k, and mirroring, attaching and the test for non-zero details all work on that plane. The comment that speaks of a stored low sub-band being replaced above level 0 stops being true, so I reword it. The opening comment of the source also has to name the new reasons for an empty result.

I move the walk over blocks into FillLevels, which takes the prepared planes and returns false on the first misfit. That leaves DecodeWithKernels with a single early return for the whole fixture check. The completeness pass runs after all blocks have been placed, because blocks may come in any order and a plane can only be judged at the end.

For a complete fixture the outcome is the same cell for cell. With the 32 x 32 example and all four blocks present, each stream marks 256 cells, each cell is written once with the same coefficient times 8, and the planes handed to the kernels hold what they hold now. The one difference in storage is the plane of sub-band 0 above level 0, and that one is assigned from low[b] before it is mirrored, so its earlier contents never reach a kernel.

In the broken examples the results do change. With the block at column 1, row 0 missing, IsComplete finds unmarked cells in each detail sub-band and the function returns an empty vector instead of pictures. With two blocks at column 0, row 0, the second one is stopped at its first cell, where 40 is already stored, and 56 is never written. A stream whose coefficients were not kept still fails the count test, as it does now.

One assumption deserves a check: the writer has to record a stream for every band and every stored sub-band of each block, including streams coded as all zero. It probably does, since an all-zero stream recorded without its coefficients would already fail the count test. If a stream were left out altogether for being zero, the new rule would reject it, so the existing decoding tests need to run over pictures with flat areas.

A test should start from a built fixture that decodes, then change its list of blocks in one way at a time. Erasing one block, erasing one stream of a block, appending a copy of a block, and relabelling a level 1 detail stream as sub-band 0 should each give an empty result. Reversing the order of the blocks should give pictures equal to the original ones, which pins down that only coverage counts and not sequence.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds every level's picture from a built fixture's kept coefficients through the decoder's
  * own kernels. Each block stream's coefficients are scaled by 8 into bordered 16-bit planes
- * indexed by level, band and sub-band. Then, starting from level 0's low band, each level is
- * turned into a picture and synthesised into the next level's low band. A block or stream that
- * does not fit, or a kernel result other than complete, makes the whole result empty.
+ * indexed by level, band and sub-band, where the low sub-band is stored at level 0 only. The
+ * streams must write every cell of every stored plane exactly once. Then, starting from level 0's
+ * low band, each level is turned into a picture and synthesised into the next level's low band. A
+ * block or stream that does not fit, a cell written twice or not at all, or a kernel result other
+ * than complete, makes the whole result empty.
  */
 #include "tests/vav/support/vav_kernel_decode.h"
 
@@ -53,6 +55,44 @@
     }
 };
 
+// One stored sub-band as the blocks fill it: its plane, and which of the plane's cells a stream has
+// written. The border is not tracked, because Mirror fills it and no stream does.
+struct StoredBand {
+    BorderedBand plane;
+    std::vector<bool> written;  // nWidth x nHeight, row by row
+
+    // A sub-band the file does not store: no stream with cells fits it, and it counts as complete.
+    StoredBand() = default;
+    StoredBand(uint32_t w, uint32_t h) : plane(w, h), written(size_t{w} * h, false) {}
+
+    // Writes one stream's coefficients, scaled by 8, with the block's corner at (x0, y0). False when
+    // the stream does not fit the plane or meets a cell that is already written.
+    bool Place(uint32_t x0, uint32_t y0, const FixtureBlock& block, const FixtureStream& stream)
+    {
+        // The clipped block must lie inside the plane and carry exactly width x height
+        // coefficients.
+        if (x0 + block.nWidth > plane.nWidth || y0 + block.nHeight > plane.nHeight ||
+            stream.coefficients.size() != size_t{block.nWidth} * block.nHeight)
+            return false;
+        for (uint32_t y = 0; y < block.nHeight; ++y) {
+            for (uint32_t x = 0; x < block.nWidth; ++x) {
+                const size_t nCell = size_t{y0 + y} * plane.nWidth + (x0 + x);
+                if (written[nCell])
+                    return false;
+                written[nCell] = true;
+                plane.At(x0 + x, y0 + y) =
+                    static_cast<int16_t>(stream.coefficients[size_t{y} * block.nWidth + x] * 8);
+            }
+        }
+        return true;
+    }
+
+    bool IsComplete() const { return std::find(written.begin(), written.end(), false) == written.end(); }
+};
+
+// One level's sub-bands: [band][sub-band].
+using LevelBands = std::vector<std::array<StoredBand, 4>>;
+
 struct LevelSize {
     uint32_t nWidth = 0, nHeight = 0;
 };
@@ -66,6 +106,33 @@
     for (uint8_t k = 0; k < nLevels; ++k)
         sizes.push_back({(sizes.back().nWidth + 1) / 2, (sizes.back().nHeight + 1) / 2});
     return sizes;
+}
+
+// Places every stream of the fixture into the planes of its level. False when a block or stream does
+// not fit, or when the streams together do not write each stored cell exactly once.
+bool FillLevels(std::vector<LevelBands>& stored, const BuiltFixture& built, const WaveletFileOptions& options)
+{
+    for (const FixtureBlock& block : built.blocks) {
+        if (block.nLevel >= stored.size())
+            return false;
+        LevelBands& level = stored[block.nLevel];
+        // The block's corner in the level's sub-band coordinates: column and row times the block
+        // size.
+        const uint32_t x0 = block.nColumn * options.nBlockWidth, y0 = block.nRow * options.nBlockHeight;
+        for (const FixtureStream& stream : block.streams) {
+            if (stream.nBand >= level.size() || stream.nSubBand > 3)
+                return false;
+            if (!level[stream.nBand][stream.nSubBand].Place(x0, y0, block, stream))
+                return false;
+        }
+    }
+    // Only now, because the blocks may come in any order.
+    for (const LevelBands& level : stored)
+        for (const auto& band : level)
+            for (const StoredBand& subBand : band)
+                if (!subBand.IsComplete())
+                    return false;
+    return true;
 }
 
 // Cells (8 times the samples) of every band into an 8-bit picture through the decoder's conversion.
@@ -102,43 +169,25 @@
     const std::vector<LevelSize> sizes = Sizes(source, nLevels);
     const bool bColour = IsColour(source);
 
-    // stored[k][band][sub-band], k = level number (0 smallest), each level's size.
-    std::vector<std::vector<std::array<BorderedBand, 4>>> stored(nLevels);
+    // stored[k][band][sub-band], k = level number (0 smallest), each level's size. Above level 0 the
+    // low sub-band has no cells until the synthesis puts the rebuilt one there.
+    std::vector<LevelBands> stored(nLevels);
     for (uint8_t k = 0; k < nLevels; ++k) {
         // Level k takes sizes[nLevels - k]; with 2 levels, level 0 uses sizes[2], the smallest.
         const LevelSize& size = sizes[nLevels - k];
         stored[k].resize(source.nBands);
         for (auto& band : stored[k])
-            for (auto& subBand : band)
-                subBand = BorderedBand(size.nWidth, size.nHeight);
-    }
-    for (const FixtureBlock& block : built.blocks) {
-        if (block.nLevel >= nLevels)
-            return {};
-        // The block's corner in the level's sub-band coordinates: column and row times the block
-        // size.
-        const uint32_t x0 = block.nColumn * options.nBlockWidth, y0 = block.nRow * options.nBlockHeight;
-        for (const FixtureStream& stream : block.streams) {
-            if (stream.nBand >= source.nBands || stream.nSubBand > 3)
-                return {};
-            BorderedBand& target = stored[block.nLevel][stream.nBand][stream.nSubBand];
-            // The clipped block must lie inside the plane and carry exactly width x height
-            // coefficients.
-            if (x0 + block.nWidth > target.nWidth || y0 + block.nHeight > target.nHeight ||
-                stream.coefficients.size() != size_t{block.nWidth} * block.nHeight)
-                return {};
-            for (uint32_t y = 0; y < block.nHeight; ++y)
-                for (uint32_t x = 0; x < block.nWidth; ++x)
-                    target.At(x0 + x, y0 + y) =
-                        static_cast<int16_t>(stream.coefficients[size_t{y} * block.nWidth + x] * 8);
-        }
-    }
+            for (size_t s = k == 0 ? 0 : 1; s < 4; ++s)
+                band[s] = StoredBand(size.nWidth, size.nHeight);
+    }
+    if (!FillLevels(stored, built, options))
+        return {};
 
     // pictures[nLevels] is the smallest level and pictures[0] the full picture.
     std::vector<Picture> pictures(nLevels + 1);
     std::vector<BorderedBand> low(source.nBands);
     for (uint16_t b = 0; b < source.nBands; ++b)
-        low[b] = stored[0][b][0];
+        low[b] = stored[0][b][0].plane;
     for (uint8_t k = 0;; ++k) {
         // A copy, because the colour conversion overwrites its bands and low must stay in
         // coefficient cells for the next synthesis.
@@ -149,18 +198,19 @@
         const LevelSize& above = sizes[nLevels - k - 1];
         for (uint16_t b = 0; b < source.nBands; ++b) {
             auto& subBands = stored[k][b];
-            // The stored low sub-band of every level above 0 is replaced by the one rebuilt from
-            // the level below.
-            subBands[0] = low[b];
+            // No level above 0 stores a low sub-band; its plane is the one rebuilt from the level
+            // below.
+            subBands[0].plane = low[b];
             std::array<SDK::CBuffer2D, 4> buffers;
             VAV::SParentQuadrant parent;
             bool bDetails = false;
             for (size_t s = 0; s < 4; ++s) {
-                subBands[s].Mirror();
-                subBands[s].Attach(buffers[s]);
+                BorderedBand& plane = subBands[s].plane;
+                plane.Mirror();
+                plane.Attach(buffers[s]);
                 parent.pSubBands[s] = &buffers[s];
                 if (s != 0)
-                    bDetails = bDetails || std::any_of(subBands[s].cells.begin(), subBands[s].cells.end(),
+                    bDetails = bDetails || std::any_of(plane.cells.begin(), plane.cells.end(),
                                                        [](int16_t v) { return v != 0; });
             }
             // The output plane is one cell larger in each direction than the core; only the core
